When one frame lasts longer than a tenth of a second, for example after a stall, every particle due in that time appears at the end of the frame at age zero. The stream becomes a clump at the source. If the emitter's duration ends inside such a frame, it also emits for the time after that end. After a long frame, new particles should be where the time since their birth puts them, those already expired should not show, and emission should end with the duration. Frames up to a tenth of a second must behave exactly as they do now.

The emission part of update() works with a single number, emitCounter_. It grows by dt times cap / life, and the loop then calls spawn() once for each whole unit on the counter, as long as live_ is below cap. Nothing in that loop records when in the frame a particle fell due. The particles already alive have been aged and moved by dt earlier in the same call, so a particle spawned here starts its life exactly at the end of the frame.

At 60 frames a second this is harmless, because the error is at most one frame of motion. In a long frame it is not harmless. Take a cap of 10, a lifespan of 2 s, a speed of 100 at angle 0, no variances and no accelerations. The rate is 5 particles a second. One call of update(1000) on a fresh emitter brings the counter to 5, and all five particles end up at x = 0 with their full 2 s to live. They then travel as one clump and expire together.

The duration has a related fault. The counter grows by the whole dt, and only afterwards does elapsedMs_ take in ms for the duration check. With the same emitter and a duration of 0.4 s, a single frame of 1000 ms still yields five particles, although only two fall due within 0.4 s. Both faults have one cause: the loop treats a long frame as if it were a single moment.

The information needed for the right answer is already there. After spawn() and the decrement, the value left on emitCounter_ divided by the rate is the emission time that has passed since that birth. If emission ended before the frame did, the remaining time, which I call tail, is added. That gives the particle's age at the end of the frame without any new state in the class, which matters because the header stays as it is.

With an age in hand, the newborn needs the same treatment that a live particle gets for a frame of that length. The code for that sits inline in the update loop: the timeToLive check, the gravity and radial branches, and the colour, size and rotation rates. I do not want a second copy, so I move it into a file-local function, advance(), which takes the particle, the parameters and a time in seconds, and returns false when the life ends within that time. The update loop calls it and keeps its own swap for dead entries. The arithmetic and its order stay the same, so live particles get the same values as before.

I also consider cutting a long frame into short steps and running the whole update for each of them. That would spread the births too, but it would change the path of every live particle under acceleration, because the integration depends on the step length. It would also run through a minute of absence step by step. Giving each newborn its age touches only the particles that are wrong today. A newborn with acceleration is moved in one step, just as a live particle is for the same time.

Ordinary frames have to stay exactly as they are. The game's tests and the particle benchmark set a seeded generator through setParticleRandom, and they may well depend on the sequence of draws and positions at normal frame lengths. So the new handling applies only when ms is greater than kLongFrameMs, which is 100. A frame of exactly 100 ms still takes the old path. On that path emitMs equals ms, so the counter grows by the same value as before, and the loop goes straight on after the decrement.

For a long frame with a duration of zero or more, emitMs is params.duration * 1000 - elapsedMs_, clamped between 0 and ms. The lower bound matters because the game can shorten the duration of a running emitter, in which case the difference would be negative. With a duration of 0.4 s and a frame of 1000 ms, emitMs is 400, tail is 0.6 s and the counter reaches 2. The two particles get ages of 0.8 s and 0.6 s, which puts them at x = 80 and x = 60.

Without a duration, the first example now gives five particles with ages of 0.8, 0.6, 0.4, 0.2 and 0 s. They stand at about x = 80, 60, 40, 20 and 0, which is the trail that short frames would have left. The last one falls due exactly at the end of the frame, so it keeps its full lifespan. I skip advance() when the age is not above 0, so a particle born at the very end is treated just as it is today, even if its lifespan is 0.

A newborn can also have expired before the frame ends. In that case advance() returns false, the image is hidden and live_ goes down by one. No swap is needed, since spawn() has just made it the last live entry. Because the slot is free again at once, later births in the same frame can reuse it, and the cap limits only the particles alive at the end of the frame.

That opens a new risk. After an hour away, a fast emitter would have an enormous number of births to go through, nearly all of them long dead, and live_ would not reach the cap to stop the loop. So before the loop I take off the counter those births whose age exceeds the longest possible lifespan, which is the lifespan plus the absolute variance. With a cap of 10, a lifespan of 2 s and a frame of 10 s, the counter reaches 50 and 39 births are dropped, which leaves 11. The first of them is 2 s old and expires, and the other ten, from 1.8 s down to 0, stay alive.

The arithmetic of that skip needs care at its edges. std::ceil leaves the counter above the allowed number of births and at most one more than it, and that number is held at 0 or above when tail is longer than the longest lifespan. The counter therefore cannot become negative. A cap of 0 gives a rate of 0, but the division by the rate happens only inside the loop, which does not run with such a cap.

Long frames will draw random numbers differently from today, since expired newborns use draws and skipped births use none. That is unavoidable if the result is to be right, and it is confined to frames above the limit. The existing line after the loop, which holds the counter to 1 at the cap, stays as it is. The comment at the top of the file and the one before the final place(p) in spawn() need a word about long frames, because a newborn may now be moved on and placed a second time.

Tests should fix the positions and timeToLive of the five particles after update(1000), and the two particles with the duration of 0.4 s. They should also check that a 10 s frame leaves ten particles of different ages and that no expired newborn has a visible image. A last case should call update(100) and check that the particles born in it are still at age 0, so that the limit itself is held in place. Positions are floats, so these checks need a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle effect: each frame it ages and moves the live particles, then spawns new ones at
- * a steady rate. The first live_ entries of pool_ are alive; a dead one is swapped behind them
+ * a steady rate; in a long frame each new one is moved on to the age it has by the end of the
+ * frame. The first live_ entries of pool_ are alive; a dead one is swapped behind them
  * with its image hidden, and a later spawn reuses it. Positions are held with y up, and place()
  * copies them to the images with y down. create() reads the texture size and hooks the emitter to
  * the frame event.
@@ -19,6 +20,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr int kBlendOne = 1;
+// In a frame longer than this, as after a stall, new particles get the age they have by its end.
+// In a shorter one they all start at age 0, as the error is too small to see.
+constexpr double kLongFrameMs = 100;
 
 std::function<double()>& randomSource() {
   static std::function<double()> f;
@@ -37,6 +41,44 @@
 // A base of 10 with a variance of 2 gives values from 8 to 12.
 float vary(double base, double variance) { return float(base + variance * spread()); }
 float unit(double base, double variance) { return std::clamp(vary(base, variance), 0.f, 1.f); }
+
+// Ages and moves one particle by dt seconds. Returns false, with the particle not moved, when its
+// life ends within that time.
+bool advance(ParticleEmitter::Particle& p, const ParticleParams& params, float dt) {
+  p.timeToLive -= dt;
+  if (p.timeToLive <= 0) return false;
+  if (params.emitterType == ParticleParams::EmitterType::Gravity) {
+    float rx = 0, ry = 0;
+    // The centre has no radial direction, and dividing by a length of 0 would spoil the position
+    // for good.
+    if (p.x != 0 || p.y != 0) {
+      float len = std::sqrt(p.x * p.x + p.y * p.y);
+      rx = p.x / len;
+      ry = p.y / len;
+    }
+    // Tangential: the radial direction turned a quarter counter-clockwise (y up).
+    float ax = rx * p.radialAccel - ry * p.tangentialAccel + float(params.gravityx);
+    float ay = ry * p.radialAccel + rx * p.tangentialAccel + float(params.gravityy);
+    p.vx += ax * dt;
+    p.vy += ay * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+  } else {
+    p.angle += p.degreesPerSecond * dt;
+    // The radius stops at 0; a negative one would send the particle out on the opposite side.
+    p.radius = std::max(0.f, p.radius + p.deltaRadius * dt);
+    // The format puts the particle opposite its angle.
+    p.x = -std::cos(p.angle) * p.radius;
+    p.y = -std::sin(p.angle) * p.radius;
+  }
+  p.r += p.dr * dt;
+  p.g += p.dg * dt;
+  p.b += p.db * dt;
+  p.a += p.da * dt;
+  p.size = std::max(0.f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+  return true;
+}
 }  // namespace
 
 void setParticleRandom(std::function<double()> fn) { randomSource() = std::move(fn); }
@@ -91,48 +133,15 @@
 void ParticleEmitter::update(double ms) {
   if (state_ == State::Paused || ms <= 0) return;
   float dt = float(ms / 1000.0);
-  const bool gravity = params.emitterType == ParticleParams::EmitterType::Gravity;
-  const float gx = float(params.gravityx), gy = float(params.gravityy);
   for (int i = 0; i < live_;) {
     Particle& p = pool_[size_t(i)];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
+    if (!advance(p, params, dt)) {
       p.image->isVisible = false;
       // The last live particle takes this place, so i stays put to let it have its update too.
       // With 5 alive and i = 1, entries 1 and 4 swap and live_ becomes 4.
       std::swap(p, pool_[size_t(--live_)]);
       continue;
     }
-    if (gravity) {
-      float rx = 0, ry = 0;
-      // The centre has no radial direction, and dividing by a length of 0 would spoil the position
-      // for good.
-      if (p.x != 0 || p.y != 0) {
-        float len = std::sqrt(p.x * p.x + p.y * p.y);
-        rx = p.x / len;
-        ry = p.y / len;
-      }
-      // Tangential: the radial direction turned a quarter counter-clockwise (y up).
-      float ax = rx * p.radialAccel - ry * p.tangentialAccel + gx;
-      float ay = ry * p.radialAccel + rx * p.tangentialAccel + gy;
-      p.vx += ax * dt;
-      p.vy += ay * dt;
-      p.x += p.vx * dt;
-      p.y += p.vy * dt;
-    } else {
-      p.angle += p.degreesPerSecond * dt;
-      // The radius stops at 0; a negative one would send the particle out on the opposite side.
-      p.radius = std::max(0.f, p.radius + p.deltaRadius * dt);
-      // The format puts the particle opposite its angle.
-      p.x = -std::cos(p.angle) * p.radius;
-      p.y = -std::sin(p.angle) * p.radius;
-    }
-    p.r += p.dr * dt;
-    p.g += p.dg * dt;
-    p.b += p.db * dt;
-    p.a += p.da * dt;
-    p.size = std::max(0.f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
     place(p);
     ++i;
   }
@@ -142,10 +151,37 @@
   double life = std::max(params.particleLifespan, 1e-3);
   // A cap of 100 and a lifespan of 2 s give 50 particles a second, about 0.83 per frame at 60
   // frames. The fraction carries over to the next frame.
-  emitCounter_ += dt * (cap / life);
+  const double rate = cap / life;
+  const bool longFrame = ms > kLongFrameMs;
+  double emitMs = ms;
+  // The duration can end well inside a long frame, and nothing is born after that.
+  if (longFrame && params.duration >= 0) emitMs = std::clamp(params.duration * 1000 - elapsedMs_, 0.0, ms);
+  // Seconds from the end of emission to the end of the frame.
+  const double tail = (ms - emitMs) / 1000.0;
+  emitCounter_ += float(emitMs / 1000.0) * rate;
+  if (longFrame) {
+    // Passes over the births too old to be alive now even with the longest lifespan, so an hour
+    // away costs no more than a few seconds. At 5 a second and a lifespan of 2 s, a count of 50
+    // drops to 11.
+    double longest = std::max(0.0, params.particleLifespan + std::abs(params.particleLifespanVariance));
+    double over = emitCounter_ - 1 - std::max(0.0, longest - tail) * rate;
+    if (over > 0) emitCounter_ -= std::ceil(over);
+  }
   while (live_ < cap && emitCounter_ >= 1) {
     spawn();
     emitCounter_ -= 1;
+    if (!longFrame) continue;
+    // What is left on the counter, over the rate, is the emission time since this birth.
+    float age = float(emitCounter_ / rate + tail);
+    if (age <= 0) continue;
+    Particle& p = pool_[size_t(live_ - 1)];
+    if (advance(p, params, age)) {
+      place(p);
+    } else {
+      // Born and expired within the frame. It is the last live entry, so no swap is needed.
+      p.image->isVisible = false;
+      --live_;
+    }
   }
   if (live_ >= cap) emitCounter_ = std::min(emitCounter_, 1.0);  // no burst when room frees up
   elapsedMs_ += ms;
@@ -216,7 +252,8 @@
   p.deltaSize = (end - p.size) * inv;
   p.rotation = vary(params.rotationStart, params.rotationStartVariance);
   p.deltaRotation = (vary(params.rotationEnd, params.rotationEndVariance) - p.rotation) * inv;
-  // Places the image now, as the update loop has already passed for this frame.
+  // Places the image now, as the update loop has already passed for this frame. In a long frame
+  // update() may move the particle on from here and place it again.
   place(p);
 }
 
